The red-eye readers are tested mostly on pictures our own writers produce, so several paths that files from other programs take go unchecked. Nothing reads a bitmap or TIFF with a palette or fewer than 8 bits a pixel, or an RGB TIFF with a fourth sample. The JPEG colour space test fills its pictures with mid-grey and never looks at the decoded pixels. Please cover these with exact pixel checks, within a small tolerance for JPEG. Please also check that bitmap and TIFF layouts the readers do not support are refused with a reason and leave no file open.

The opening comment of this test file describes round trips through every writer, the PNM reader's scaling, opening files of any format and the texts of refusals. That set leans towards files the library makes itself. Its bitmap writer produces only 8-bit grey-palette and 24-bit files, and its TIFF writer only 8-bit grey, RGB or CMYK. A round trip therefore cannot reach the readers' code for colour palettes or for pixels packed several to a byte.

The readers promise more than that. The bitmap reader documents 1-, 4-, 8- and 24-bit files, with grey rows when every palette entry is grey. The TIFF reader documents 1, 2, 4 or 8 bits of grey and palette, and 8-bit RGB with a fourth sample dropped. If index unpacking or palette lookup broke, a test on self-made files would probably still pass. Scans and drawings from other programs are where such files come from.

The JPEG test has a different weakness. It does use hand-made files in four colour spaces, but it writes `Bytes(64 * c.components, 128)` and then checks only the image type and the samples per pixel. No pixel is compared. Comparing them would not help much with that content either, because mid-grey has Y, Cb and Cr all at 128. A reader that skipped the YCbCr conversion would still return 128, 128, 128.

So I give each JPEG case a pixel of its own. For the three-component files it is 200, 60, 30, which in YCbCr is about 98, 89, 200. Unconverted samples would miss the expected red by about 100 and the expected blue by about 170, while quantisation of a flat 8 by 8 block moves a sample only by a unit or two at ordinary quality. A tolerance of 4 separates the two situations clearly. Swapped red and blue would also fail by 170.

CMYK stays at 128 on purpose. Some programs store CMYK JPEGs inverted, and which sense applies to a file made straight through libjpeg is not something this test should settle. At 128 the inverted value is 127, which the tolerance accepts, so the check covers the number of samples and the decoding without taking a position on inversion.

For bitmaps and TIFFs the existing fixtures `test::MakeBmp` and `test::WriteTiff` already build what is needed, so the work lies in making indices and expected colours. I put that into small helpers shared by both formats: one makes a palette, one gives the index of a pixel, one packs indices with the leftmost pixel in the highest bits, and one looks the indices up to give the expected pixels. Literal byte tables for every depth would be an alternative, but seven combinations of format and depth, each in grey and in colour, would be long and hard to verify by eye.

The index pattern needs some care. A plain checkerboard of width 11 reads the same in both directions, so a reader that unpacked bits from the wrong end could pass. I use triangular numbers plus 201 for each row. With two entries the top row is 0 1 1 0 0 1 1 0 0 1 1, which differs from its mirror image. As 201 is odd, the second row is its complement, so swapped rows are noticed as well.

As a worked example, in the 1-bit bitmap the top row packs to 0x66 0x60 and the bottom row to 0x99 0x80. Bitmaps with a positive height store the bottom row first and pad rows to four bytes, so the stored bytes are 99 80 00 00 66 60 00 00. With the colour palette, index 0 is 0, 255, 0 and index 1 is 255, 0, 127, so the first pixel of the picture has to come back as 0, 255, 0.

The 4-bit case shows the lookup at a middle depth. The pixel at column 3 of row 1 has index (6 + 201) % 16 = 15, whose colour entry is 255, 0, 127. If a reader handed back the raw index, or took the wrong half of the byte, the exact comparison would fail. These formats are lossless, so no tolerance is needed.

The TIFF colour map holds 16-bit values, and I scale the 8-bit entries by 257. Both usual ways back, dropping the low byte and multiplying by 255 / 65535, then return the original byte, so the test does not depend on which of them the codec uses. For grey I write min-is-black files and expect even steps from 0 to 255. These are whole numbers at 1, 2, 4 and 8 bits, so rounding plays no part either.

I leave min-is-white TIFFs and top-down bitmaps out. How these readers treat them is something I would have to check in the codec first, and an expectation based on a guess is worse than none. The bitmap palettes are complete, with 2, 16 or 256 entries, so the default colour count of 0 in the header means exactly what is written.

The fourth RGB sample gets a test of its own, because it concerns the pixel layout and not a lookup. The file carries `RowPattern` data with four samples a pixel, and the expected picture is the same data without every fourth byte. If the reader kept the extra sample, the sizes would differ. If it dropped the first one instead, the values would.

The refusals are the other side of the documented limits: compressed 4- and 8-bit bitmaps, 16- and 32-bit bitmaps, TIFFs in separate planes and 16-bit grey TIFFs. I call the format's reader directly, since `CreateDiskReadImage` would only report that no reader took the file. I check for a result of 0, a message that is not empty and no open file. I do not fix the wording, because the reader protocol promises a reason but I have not confirmed these particular texts.

All of this stays on the test side, and the checks that exist today remain. The JPEG test still verifies class and sample count before it copies the picture and compares pixels. What the tests should pin down is the reader's contract: the colour class, the size, the row order and every sample value. The opening comment has to mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The red-eye readers and writers through the library's own protocol:
 // round trips through every writer, names, headers and tags as written,
-// the PNM reader's scaling, opening files of any format, and the texts of
+// the PNM reader's scaling, palettes, depths and layouts that only other
+// programs write, opening files of any format, and the texts of
 // refusals.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -83,6 +84,59 @@
   // distance instead of a wrapped byte.
   for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+using Palette = decltype(test::BmpFixture::palette);
+
+// `count` entries in even steps: greys from black to white, or colours of three unlike samples.
+Palette MakePalette(int count, bool grey) {
+  Palette palette;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i * 255 / (count - 1));
+    if (grey)
+      palette.push_back({v, v, v});
+    else
+      palette.push_back({v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)});
+  }
+  return palette;
+}
+
+// The palette index of a pixel. Triangular numbers differ from their mirror image and 201 is odd,
+// so reversed pixels and swapped rows are noticed even with two entries.
+int IndexAt(int x, int y, int count) { return (x * (x + 1) / 2 + 201 * y) % count; }
+
+// The indices as stored rows of `rowBytes` bytes, the leftmost pixel in the highest bits.
+Bytes PackIndices(int width, int height, int bits, int rowBytes, bool bottomUp) {
+  Bytes rows(static_cast<size_t>(rowBytes) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int row = bottomUp ? height - 1 - y : y;
+      rows[row * rowBytes + x * bits / 8] |= IndexAt(x, y, 1 << bits) << (8 - bits - x * bits % 8);
+    }
+  return rows;
+}
+
+// The pixels the indices stand for: the first `samples` samples of each entry.
+Bytes ThroughPalette(int width, int height, const Palette& palette, int samples) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto& entry = palette[IndexAt(x, y, static_cast<int>(palette.size()))];
+      pixels.insert(pixels.end(), entry.begin(), entry.begin() + samples);
+    }
+  return pixels;
+}
+
+// Opens the file with whichever reader takes it and compares class, size and every sample.
+void ExpectPicture(const std::string& path, int type, int width, int height, const Bytes& pixels) {
+  SmartPtr<RR_Image> opened = RR_Image::CreateDiskReadImage(path.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->GetImageType(), type);
+  EXPECT_EQ(opened->GetWidth(), width);
+  EXPECT_EQ(opened->GetHeight(), height);
+  SmartPtr<RR_Image> copy = opened->Copy(nullptr, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PixelsOf(*copy), pixels);
 }
 
 TEST(RedEyeFiles, EveryWriterReadsBackThroughCreateDiskReadImage) {
@@ -391,6 +445,23 @@
     EXPECT_EQ(back->GetXResolution(), 72.0f);
     EXPECT_EQ(back->GetYResolution(), 300.0f);
   }
+}
+
+TEST(RedEyeFiles, BitmapsReadThroughTheirPalette) {
+  TempFolder folder;
+  const std::string path = folder.File("palette.bmp");
+  for (int bits : {1, 4, 8})
+    for (bool grey : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (grey ? " bits, grey" : " bits, colour"));
+      test::BmpFixture bmp;
+      bmp.width = 11; // no depth fills its last four bytes
+      bmp.height = 2;
+      bmp.bits = static_cast<uint16_t>(bits);
+      bmp.palette = MakePalette(1 << bits, grey);
+      bmp.pixels = PackIndices(11, 2, bits, (11 * bits + 31) / 32 * 4, true);
+      ASSERT_TRUE(WriteBytes(path, test::MakeBmp(bmp)));
+      ExpectPicture(path, grey ? Ovk_GRAY : Ovk_RGB, 11, 2, ThroughPalette(11, 2, bmp.palette, grey ? 1 : 3));
+    }
 }
 
 TEST(RedEyeFiles, TiffWriterTags) {
@@ -455,6 +526,43 @@
   }
 }
 
+TEST(RedEyeFiles, TiffsOfEveryDepthReadAsGreyOrThroughTheirColourMap) {
+  TempFolder folder;
+  const std::string path = folder.File("depth.tif");
+  for (int bits : {1, 2, 4, 8})
+    for (bool grey : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (grey ? " bits, grey" : " bits, colour"));
+      const Palette palette = MakePalette(1 << bits, grey);
+      test::TiffFixture tif;
+      tif.width = 11;
+      tif.height = 2;
+      tif.bits = static_cast<uint16_t>(bits);
+      tif.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+      // Colour maps hold 16 bits a sample; v * 257 is the 16-bit value that stands for v.
+      if (!grey)
+        for (int s = 0; s < 3; ++s)
+          for (const auto& entry : palette) tif.colorMap.push_back(static_cast<uint16_t>(entry[s] * 257));
+      tif.rows = PackIndices(11, 2, bits, (11 * bits + 7) / 8, false);
+      ASSERT_TRUE(test::WriteTiff(path, tif));
+      ExpectPicture(path, grey ? Ovk_GRAY : Ovk_RGB, 11, 2, ThroughPalette(11, 2, palette, grey ? 1 : 3));
+    }
+}
+
+TEST(RedEyeFiles, TiffReaderDropsTheFourthRgbSample) {
+  TempFolder folder;
+  test::TiffFixture tif;
+  tif.width = 5;
+  tif.height = 2;
+  tif.samples = 4;
+  tif.photometric = PHOTOMETRIC_RGB;
+  tif.rows = RowPattern(5, 2, 4);
+  Bytes expected;
+  for (size_t i = 0; i < tif.rows.size(); ++i)
+    if (i % 4 != 3) expected.push_back(tif.rows[i]);
+  ASSERT_TRUE(test::WriteTiff(folder.File("four.tif"), tif));
+  ExpectPicture(folder.File("four.tif"), Ovk_RGB, 5, 2, expected);
+}
+
 TEST(RedEyeFiles, PnmHeaderOfAWrittenFile) {
   TempFolder folder;
   SmartPtr<RR_Image> image = Rgb(640, 480, Bytes(640 * 480 * 3, 7));
@@ -567,6 +675,44 @@
   EXPECT_STREQ(stdinNever.GetErrorMessage(), "empty string or stdin cannot be used for PNM input file name!");
 }
 
+TEST(RedEyeFiles, BitmapAndTiffReadersRefuseOtherLayouts) {
+  TempFolder folder;
+  auto expectRefused = [](RR_ImageReader& reader) {
+    EXPECT_EQ(reader.OpenInputFile(), 0);
+    EXPECT_STRNE(reader.GetErrorMessage(), "");
+    EXPECT_FALSE(reader.IsFileOpen());
+  };
+  // Run-length coded bitmaps of 8 and 4 bits, then depths the reader does not know.
+  const struct { uint16_t bits; uint32_t compression; } bitmaps[] = {{8, 1}, {4, 2}, {16, 0}, {32, 0}};
+  for (const auto& b : bitmaps) {
+    SCOPED_TRACE(b.bits);
+    test::BmpFixture bmp;
+    bmp.bits = b.bits;
+    bmp.compression = b.compression;
+    if (b.bits <= 8) bmp.palette = MakePalette(1 << b.bits, true);
+    bmp.pixels = Bytes(4, 0);
+    const std::string path = folder.File("layout.bmp");
+    ASSERT_TRUE(WriteBytes(path, test::MakeBmp(bmp)));
+    RR_BMPReader reader(path.c_str());
+    expectRefused(reader);
+  }
+  test::TiffFixture planes; // 4 x 2 pixels, one plane a colour
+  planes.samples = 3;
+  planes.photometric = PHOTOMETRIC_RGB;
+  planes.planar = PLANARCONFIG_SEPARATE;
+  planes.rows = Bytes(4 * 2 * 3, 50);
+  test::TiffFixture deep; // 4 x 2 grey pixels of two bytes
+  deep.bits = 16;
+  deep.rows = Bytes(4 * 2 * 2, 50);
+  for (const test::TiffFixture& tif : {planes, deep}) {
+    SCOPED_TRACE(tif.bits);
+    const std::string path = folder.File("layout.tif");
+    ASSERT_TRUE(test::WriteTiff(path, tif));
+    RR_TIFReader reader(path.c_str());
+    expectRefused(reader);
+  }
+}
+
 TEST(RedEyeFiles, ReadersStopAtTheLastRow) {
   TempFolder folder;
   SmartPtr<RR_Image> image = Gray(3, 2, RowPattern(3, 2, 1));
@@ -607,23 +753,31 @@
   struct Case {
     int components, inputColor, fileColor;
     int type;
-  };
+    Bytes pixel; // the whole picture has this colour
+  };
+  // The RGB samples lie far apart, so swapped or unconverted channels are noticed. CMYK stays in
+  // the middle of the range, where a file stored inverted has nearly the same samples.
   const Case cases[] = {
-      {1, 1 /* JCS_GRAYSCALE */, 1, Ovk_GRAY},
-      {3, 2 /* JCS_RGB */, 2, Ovk_RGB}, // RGB-coded, no YCbCr
-      {3, 2, 3 /* JCS_YCbCr */, Ovk_RGB},
-      {4, 4 /* JCS_CMYK */, 4, Ovk_CMYK},
+      {1, 1 /* JCS_GRAYSCALE */, 1, Ovk_GRAY, {200}},
+      {3, 2 /* JCS_RGB */, 2, Ovk_RGB, {200, 60, 30}}, // RGB-coded, no YCbCr
+      {3, 2, 3 /* JCS_YCbCr */, Ovk_RGB, {200, 60, 30}},
+      {4, 4 /* JCS_CMYK */, 4, Ovk_CMYK, {128, 128, 128, 128}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     // The stored colour space goes into the name because the component count and input colour
     // repeat; the four values differ, so no file overwrites another.
     const std::string path = folder.File("c" + std::to_string(c.fileColor) + ".jpg");
-    ASSERT_TRUE(test::WriteJpeg(path, 8, 8, c.components, c.inputColor, c.fileColor, Bytes(64 * c.components, 128)));
+    Bytes pixels;
+    for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+    ASSERT_TRUE(test::WriteJpeg(path, 8, 8, c.components, c.inputColor, c.fileColor, pixels));
     SmartPtr<RR_Image> image = RR_Image::CreateDiskReadImage(path.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetImageType(), c.type);
     EXPECT_EQ(image->GetSamplesPerPixel(), c.components);
+    SmartPtr<RR_Image> copy = image->Copy(nullptr, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LE(LargestDifference(PixelsOf(*copy), pixels), 4) << path;
   }
 }
 
